The registry of mapped call rings and the links that use it work in complete silence. When a ring cannot be mapped, a guest name is not valid UTF-8, the registry's mutex cannot be set up as requested, or a ring is replaced by a new object, the caller just gets a null, the old ring or an empty name, and nobody can tell why. Please make these situations, and a link connecting or disconnecting, show up in the application log with enough detail to diagnose them. A lasting fault must not flood the log, guest names must stay out of it, and results must not change.

The registry already copes with trouble, but it keeps the trouble to itself. In `acquire`, a failed `fresh.open` simply returns `current`, which is null if the slot was never mapped and the old ring otherwise. To the user both cases look like a plug-in that stays silent, and nothing records which ring failed, when it failed or what the system said about it.

The same silence covers the other paths. When a ring is made anew under its name, `acquire` pushes the old mapping to `retired` and publishes the new one without a trace. In `refresh`, text that `decodeName` rejects becomes an empty string, which looks exactly like a guest without a name. The constructor ignores the results of `pthread_mutexattr_setprotocol` and `pthread_mutex_init`, so a mutex without priority inheritance would go unnoticed.

I want these events in the log the host application already has, so I use `juce::Logger::writeToLog`, which falls back to the debug output when no logger is installed. JUCE is already in use here, so this needs no new dependency and no change to the class interface. A shared prefix, "call rings: ", makes the lines easy to find. An alternative is another counter next to `refreshCount()`, but a counter would need a declaration in the header and would still not say which ring is affected or why.

The main risk is volume. `acquire` runs from the link timer and again for every guest in `refresh`, so a ring that cannot be mapped is retried again and again. Logging each attempt would bury everything else. I therefore remember per slot whether a fault is already known, and log only when it starts. The registry is a singleton, so this memory can be a small file-local struct, `faults`, with one array for rings and one for names. The ring flags are touched only while `acquire` holds the mutex. The name flags are touched only by `refresh`, which belongs to the message thread, just like the `lastRefresh` value it already updates without a lock.

Take slot 2, never mapped, in a process that has run out of file descriptors. Today `open` returns false, `acquire` returns null, and the next tick repeats this without any output. With the new lines the first attempt still returns null, but also writes that the ring "cannot be mapped, retrying: ", followed by the error number and its system text. The second and later failed attempts find `faults.ring[2]` set and write nothing. Once the mapping succeeds, one line says "mapped", and the flag is cleared so that a later fault is logged afresh.

For the system error I set `errno` to 0 right before `open` and copy it right after the failure, before any logging can overwrite it. If `open` rejects a ring for a reason of its own, such as a header it does not accept, the value probably stays 0, and the line then says "no system error" instead of quoting a stale code. It still has to be checked whether the cleanup inside `open` can replace the first error with a later one. The text is a hint for diagnosis, so I accept that.

A failure while an old ring is still mapped gets its own wording, because the consequences differ: the plug-in keeps reading the old ring while newcomers may meet on another object. This case has a subtle way out. If `isCurrent` fails only briefly and then succeeds again, `acquire` takes its early return and never reaches the mapping code. The flag must be cleared there as well, otherwise the next real fault would be swallowed. I also write one line at that point, so that the log shows the fault ending.

On a successful mapping I log the writer's process id and the number of frames written so far. Together they quickly tell an untouched ring, probably one this process has just created, from one that somebody has written to. Both fields come from another process, so they are only printed and never used for a decision. When a ring was replaced, the line also gives the size of `retired`, since each old ring stays mapped and a growing number is worth knowing about. The line comes after the `exchange`, so logging does not delay the publication.

Guest names need care, because they belong to people and a log may be passed around. The message therefore states only the byte length and that the text is not valid UTF-8. Suppose guest 3's ring holds the single byte 0xFF: today `name(3)` returns an empty string and nothing else happens. With the new lines it still returns an empty string, and one line reports a name of 1 byte treated as empty. An empty text is not a fault, so it is not logged. It does clear the flag, so a bad name after an empty one is reported again.

Where the name message is written also matters. `nameLock` is a spin lock that readers on any thread may be waiting for, so writing to a log while holding it would be wrong. The message goes out before the lock is taken.

In `timerCallback` I compare the ring about to be published with the previous one and log only when the pointer differs. That covers connecting, disconnecting, switching guests and moving to a ring made anew, and a steady link stays quiet. If only the index changes while the ring stays the same, for instance from 4 to 7 on a guest link, nothing is logged, because the audio source is the same. The stores to `ring` and `active` keep their order and come before the message.

Callers get the same pointers and names as before, including null for slots 5 and -1, which are rejected before any of the new code runs. A test could install a `juce::Logger` that collects lines and call `refresh(true)` twice with a malformed name. It should find exactly one message about that name, and no name text in any message. A second test could tick a link twice with an unchanged index and expect one connection line.

@@ -1,6 +1,7 @@
 #include "call/call_rings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "call/name.h"
@@ -28,6 +29,32 @@
     return juce::String::fromUTF8(text, static_cast<int>(len));
 }
 
+// Diagnostics go to the application's juce::Logger, or to the debug output when
+// it has none. Not for audio threads. Guest names are never logged.
+void logLine(const juce::String& text) { juce::Logger::writeToLog("call rings: " + text); }
+
+void logRing(int slot, const juce::String& text) { logLine(juce::String(slotName(slot)) + " " + text); }
+
+juce::String errorText(int error) {
+    if (error == 0) return "no system error";
+    return "error " + juce::String(error) + " (" + juce::String::fromUTF8(std::strerror(error)) + ")";
+}
+
+// Tells a ring in use from an untouched one. Another process writes these
+// fields: they are only printed.
+juce::String ringState(const call::Shared& shared) {
+    return "writer pid " + juce::String(shared.writerPid.load(std::memory_order_relaxed)) + ", " +
+           juce::String(static_cast<juce::int64>(shared.written.load(std::memory_order_relaxed))) + " frames written";
+}
+
+// Mapping and name reading are retried again and again, so a lasting fault is
+// logged once, when it starts. Indexed by slot.
+struct Faults {
+    std::array<bool, CallRings::kSlots> ring{};  // under the registry's mutex
+    std::array<bool, CallRings::kSlots> name{};  // refresh only
+};
+Faults faults;
+
 struct MutexHold {
     explicit MutexHold(pthread_mutex_t& m) : m(m) { pthread_mutex_lock(&m); }
     ~MutexHold() { pthread_mutex_unlock(&m); }
@@ -45,9 +72,11 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
-    pthread_mutex_init(&mutex, &attr);
+    const int protocolError = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    const int initError = pthread_mutex_init(&mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    if (protocolError != 0) logLine("mutex has no priority inheritance: " + errorText(protocolError));
+    if (initError != 0) logLine("mutex cannot be initialised: " + errorText(initError));
 }
 
 CallRings::~CallRings() {
@@ -64,17 +93,33 @@
     if (slot < 0 || slot >= kSlots) return nullptr;
     MutexHold hold(mutex);
     const call::Shared* current = rings[slot].load(std::memory_order_acquire);
-    if (current != nullptr && maps[slot].isCurrent(slotName(slot))) return current;
+    if (current != nullptr && maps[slot].isCurrent(slotName(slot))) {
+        if (faults.ring[slot]) logRing(slot, "names the mapped ring again");
+        faults.ring[slot] = false;
+        return current;
+    }
     // Not mapped yet, or the name was removed and made anew while we held the
     // old object: whoever comes now (TQ Call restarted, a new writer) meets on
     // the object under the name, so follow it, creating it when it is missing.
     call::Mapping fresh;
-    if (!fresh.open(slotName(slot))) return current;
+    errno = 0;
+    if (!fresh.open(slotName(slot))) {
+        const int error = errno;  // copied first: logging may change it
+        if (!faults.ring[slot])
+            logRing(slot, (current != nullptr ? "no longer names the mapped ring and cannot be mapped anew, keeping the old: "
+                                              : "cannot be mapped, retrying: ") + errorText(error));
+        faults.ring[slot] = true;
+        return current;
+    }
+    faults.ring[slot] = false;
     // An audio thread may still be in a block on the old ring: it stays mapped.
     if (current != nullptr) retired.push_back(std::move(maps[slot]));
     maps[slot] = std::move(fresh);
     const call::Shared* p = maps[slot].shared;
     rings[slot].exchange(p, std::memory_order_acq_rel);
+    juce::String event = "mapped";
+    if (current != nullptr) event << " anew, old rings kept in all: " << static_cast<int>(retired.size());
+    logRing(slot, event + ", " + ringState(*p));
     return p;
 }
 
@@ -87,7 +132,13 @@
         char text[128] = {};
         if (const call::Shared* p = acquire(g)) call::getName(p, text, sizeof text);
         text[sizeof text - 1] = 0;
-        const juce::String decoded = decodeName(text, std::strlen(text));
+        const size_t length = std::strlen(text);
+        const juce::String decoded = decodeName(text, length);
+        // Logged before nameLock is taken: any thread may be spinning on it.
+        const bool malformed = length > 0 && decoded.isEmpty();
+        if (malformed && !faults.name[g])
+            logRing(g, "has a guest name that is not valid UTF-8, treated as empty; bytes: " + juce::String(static_cast<int>(length)));
+        faults.name[g] = malformed;
         const juce::SpinLock::ScopedLockType hold(nameLock);
         names[static_cast<size_t>(g - 1)] = decoded;
     }
@@ -108,9 +159,17 @@
     rings.refresh(false);
     const call::Shared* p = nullptr;
     const int32_t wanted = index.load();
-    if (wanted > 0) p = rings.acquire(input == 0 ? 0 : std::min(wanted, 4));
+    const int slot = input == 0 ? 0 : std::min(wanted, 4);
+    if (wanted > 0) p = rings.acquire(slot);
+    const call::Shared* previous = ring.load(std::memory_order_relaxed);
     ring.store(p, std::memory_order_release);
     active.store(p ? wanted : 0, std::memory_order_release);
+    if (p == previous) return;  // a steady link logs nothing
+    juce::String event = "link with input " + juce::String(input);
+    if (p != nullptr) event << " connected to " << slotName(slot);
+    else event << " disconnected";
+    event << ", index " << wanted;
+    logLine(event);
 }
 
 }  // namespace tq
